The shortcut test presses each key only while its entry is enabled. Nothing pins down the opposite edge case: the user presses the key of an entry that is disabled at that moment. Such a press must trigger no menu entry at all, neither its own nor another one. Cover this for every shortcut the test already knows, with one and with two documents open, and keep the present checks.

The test presses a row's key and ends with QCOMPARE(fired, QStringList{id}), so it always expects exactly one entry to answer. The comment at the top already says that a disabled action does not answer its shortcut, but it uses this only to explain why the selection matters. No check presses a key whose entry is disabled. That case deserves one, because MainWindow overrides keyPressEvent, and a key that no shortcut takes can probably travel on to that handler. If the handler ever passed such a key to some other entry, the present rows would not notice, since in them the shortcut is always answered first.

The rows that exist already carry what the new case needs: the document count, the keys, the id and the selection. I therefore let a second test function reuse pressReachesEntry_data and move the common body into pressKey, which takes a flag that says whether the entry stays enabled. An extra column in the table would also work, but it would mix two questions in one list of rows. Pressing twice within a row would let the first press change the window before the second one. With a separate function, each press gets its own run of the body, and a failure names the question that went wrong.

The entry has to be disabled by the test itself, because whether a menu state disables it depends on rules in MainWindow that I do not want to guess. It also has to happen late. refreshMenuStatus sets enabled states, so a refresh that is still queued from the window's activation could switch the entry on again. I process the pending events first, then call setEnabled(false), and press the key directly after that. The lookup and focus checks before this point run the same way for both functions.

Take a row with the keys Ctrl+S and the id save. Today the press has to leave fired as a list holding save, and the same stays true when pressKey gets true. When pressKey gets false, the same press has to leave fired empty. For Ctrl+X and sendToExcel the enabled run expects sendToExcel, and the disabled run expects an empty list, so a cut entry that answered in its place would fail the comparison. The warning about ambiguous shortcuts stays a failure in both runs, which matters here too: two other entries sharing the key would trigger neither, and the empty list alone would look correct.

The comparison covers triggered actions only. A key that goes unanswered may still scroll the page or do something else in a widget, and the test makes no claim about that. Two comments have to follow the change: the one that names the function holding the QFETCH calls, and the one that says the fired actions are compared with the one expected id. The number of rows that run doubles, which I accept because the disabled case is then checked for the same keys as the enabled one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds one row per shortcut and document count, then gives each row a fresh window with two line
-// seals, presses the key and compares the actions that fired with the one expected id. A row
+// seals, presses the key and compares the actions that fired with the one expected id, or with
+// no id at all where the entry was disabled just before the press. A row
 // carries all that the test reads: the document count, the keys, the id and which seals stay
 // selected. Ids are matched against the string in each action's data, so a renamed entry has to be
 // renamed in the table too. The selection matters because a disabled action does not answer its
@@ -26,11 +27,16 @@
 private slots:
     void pressReachesEntry_data();
     void pressReachesEntry();
+    void pressOnDisabledEntryReachesNone_data();
+    void pressOnDisabledEntryReachesNone();
+
+private:
+    void pressKey(bool enabled);
 };
 
 void TestShortcuts::pressReachesEntry_data()
 {
-    // Names and types must match the QFETCH calls in pressReachesEntry. The selection travels as
+    // Names and types must match the QFETCH calls in pressKey. The selection travels as
     // an int, so the enum needs no metatype.
     QTest::addColumn<int>("documents");
     QTest::addColumn<QKeySequence>("keys");
@@ -90,6 +96,23 @@
 
 void TestShortcuts::pressReachesEntry()
 {
+    pressKey(true);
+}
+
+void TestShortcuts::pressOnDisabledEntryReachesNone_data()
+{
+    pressReachesEntry_data();
+}
+
+void TestShortcuts::pressOnDisabledEntryReachesNone()
+{
+    pressKey(false);
+}
+
+// Presses the key of the current row; with enabled false its entry is switched off first, and
+// then neither that entry nor any other may answer.
+void TestShortcuts::pressKey(bool enabled)
+{
     QFETCH(int, documents);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, id);
@@ -140,9 +163,14 @@
     QCOMPARE(focused, window.windowHandle());
     QCOMPARE(keys.count(), 1);
     const QKeyCombination combination = keys[0];
+    if (!enabled) {
+        // Pending events first: a menu refresh among them could enable the entry again.
+        QCoreApplication::processEvents();
+        target->setEnabled(false);
+    }
     QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
     // Comparing the whole list also catches a second entry firing, or the same one firing twice.
-    QCOMPARE(fired, QStringList{id});
+    QCOMPARE(fired, enabled ? QStringList{id} : QStringList());
 }
 
 SEAL_TEST_MAIN(TestShortcuts)
